In the team statistics tabs, the team line of the passing tab is hard to check. Its figures sit in one-letter variables and reach the rating by position, where a swap goes unnoticed. That line and the receiving one also spell out their own zero checks for averages. Make both readable, with the printed output unchanged for any real tally; negative counts need no special handling.

The team line of the passing tab copies five totals into doubles called `a`, `cm`, `y`, `t` and `i`, then builds `PassingFigures{a, cm, y, t, i}` from them. All five have the same type, so exchanging touchdowns and interceptions would compile and print a plausible but wrong rating. The reader has to compare the order with the struct's declaration to be sure. The columns have the same weakness: `share(i)` and `share(t)` say little about which percentage comes first.

`PassingFigures` already has a named member for each of these values, so I fill one object, `total`, member by member and use it for both the columns and the rating. I prefer assignments to a braced list with member names, because the totals are probably whole-number fields, and initialising a double from a non-constant integer inside braces is a narrowing conversion. Plain assignment converts them just as the present `const double` declarations do.

The second awkwardness is the zero check. The receiving average, the passing average and the `share` lambda each write their own `< 1 ? 0.0 : ...`, although `Quotient` already returns 0 for a divisor of 0. With `Quotient`, the cast to double in the receiving line goes away too, since its parameters are doubles. The two forms differ only for a negative count: the present check gives 0, while `Quotient` would divide. A tally of receptions, attempts or completions should never be negative, so I accept that difference. I keep `Quotient` unrounded here rather than rounding first, because the present team averages also go to the pattern as plain quotients.

The early exit for more than 999 attempts repeats `out.EndLine()` and `break`. Turning the condition round to `total.attempts <= 999` leaves one ending for both cases. `out.Tab(13)` has to stay inside the condition, because today the oversized case ends the line without moving to column 13, and padding it would turn an empty line into blanks. The recounted `interceptions` still goes into `g.InterceptionsThrownBySlot[slot]` before any of this, so that write happens whether or not the figures are printed.

Take 300 attempts, 180 completions, 2400 yards, 20 touchdowns and 10 interceptions. Both versions show 60.0 for completions, 13.3 yards per completion, 3.3 for interceptions, 6.7 for touchdowns and a rating of 93.8. With no attempts and no completions, both show 0.0 for the average and the percentages, and with 1000 attempts both give an empty line. For receiving, 240 yards on 20 receptions give 12.0 either way, and no receptions give 0.0. A test should pin the whole passing team line with different touchdown and interception counts, so that a swap shows, and should also cover the zero case and both sides of the 999 limit.

@@ -112,7 +112,7 @@
       });
       out.Tab(13);
       c(g.ReceptionsBySlot[slot], "###", 4)(g.DroppedPassesBySlot[slot], "#0", 3)(g.ReceivingYardsBySlot[slot], "###0", 5);
-      c(g.ReceptionsBySlot[slot] < 1 ? 0.0 : double(g.ReceivingYardsBySlot[slot]) / g.ReceptionsBySlot[slot], "##0.0", 5);
+      c(Quotient(g.ReceivingYardsBySlot[slot], g.ReceptionsBySlot[slot]), "##0.0", 5);
       c(g.Receptions25PlusBySlot[slot], "#0", 3)(g.ReceivingFirstDownsBySlot[slot], "#0", 3);
       c(g.LongestReceptionBySlot[slot], "#0", 3)(g.ReceivingTouchdownsBySlot[slot], "#0", 3);
       out.EndLine();
@@ -140,17 +140,21 @@
       // Replaces the figure the build took from the team record, both for the rates of this tab
       // and for later readers of game.stats.
       g.InterceptionsThrownBySlot[slot] = interceptions;
-      const double a = g.PassAttemptsBySlot[slot], cm = g.PassCompletionsBySlot[slot], y = g.PassYardsBySlot[slot];
-      const double t = g.TouchdownPassesBySlot[slot], i = interceptions;
-      if (a > 999) {
-        out.EndLine();
-        break;
-      }
-      auto share = [&](double n) { return a < 1 ? 0.0 : 100 * n / a; };
-      out.Tab(13);
-      c(a, "##0", 3)(cm, "##0", 4)(share(cm), "##0.0", 6)(y, "###0", 5)(cm < 1 ? 0.0 : y / cm, "#0.0", 5);
-      c(share(i), "##0.0", 6)(share(t), "##0.0", 6);
-      c(PasserRating(PassingFigures{a, cm, y, t, i}, PasserRatingScale::HundredSixths), "##0.0", 6);
+      PassingFigures total;
+      total.attempts = g.PassAttemptsBySlot[slot];
+      total.completions = g.PassCompletionsBySlot[slot];
+      total.yards = g.PassYardsBySlot[slot];
+      total.touchdowns = g.TouchdownPassesBySlot[slot];
+      total.interceptions = interceptions;
+      // More than 999 attempts would not fit the three-digit column; the line is then left empty.
+      if (total.attempts <= 999) {
+        auto share = [&](double n) { return Quotient(100 * n, total.attempts); };
+        out.Tab(13);
+        c(total.attempts, "##0", 3)(total.completions, "##0", 4)(share(total.completions), "##0.0", 6);
+        c(total.yards, "###0", 5)(Quotient(total.yards, total.completions), "#0.0", 5);
+        c(share(total.interceptions), "##0.0", 6)(share(total.touchdowns), "##0.0", 6);
+        c(PasserRating(total, PasserRatingScale::HundredSixths), "##0.0", 6);
+      }
       out.EndLine();
       break;
     }
